The tests for the standings and rankings on the command line look at only a few fields of many rows. In the singles ranking, the middle rows are checked for place and slot alone, and the Rückrunde table is checked for a handful of numbers. A wrong win, loss or appearance count there would go unnoticed. Please have the season rankings for singles and doubles and the Rückrunde table checked row by row in full. Please also cover the Hinrunde, later cut-off dates, both `--vier` choices, minimums that everyone or no one reaches, each doubles number, and narrowed text output.

The singles check walks over `folge` and compares only `platz` and `slot` for the six rows. After that it looks at one complete row, the one for Cox, and at `Niederlagen` of the last row. For Alt, Fink, Berg and Gans, nothing in those lines looks at `name`, `Teilnahmen`, `Siege` or `Niederlagen`. The order of a ranking can be right while the numbers printed beside it are wrong, and today the test accepts that.

The doubles check has the same shape. Row 0 is compared whole, but row 1 is checked only for `SpielerA`, `Siege` and `Niederlagen`, so its `Team`, `SpielerB` and `Einsaetze` are open. Row 2 lacks `SpielerB`, `SiegeGesamt` and `NiederlagenGesamt`. The Rückrunde table is thinner still: it checks the slots, one `SpieleGewonnen` and one `MinusPunkte`, although `TabelleVergleichen` can already compare twelve numbers per row.

Take Gans as an example. She loses her only single, so her row should hold `Siege` [0,0,0,0] and `Niederlagen` [1,0,0,0]. If the program printed `Siege` [1,0,0,0] and left her in fifth place, the present loop would see `platz` 5 and the right slot and pass. With whole rows compared, the same output fails at row 4, counted from zero, and the message shows both objects.

The Rückrunde gives a second example. Its one match is the 2:9 of Ost against Nord, so Süd must have zeros throughout. If the program gave Süd one match and one defeat there, the present lines would still pass, because for Süd they look only at `slot`. The new expectation is a full `TabZeile` of ten zeros behind the place and the slot. It also pins that a score entered without sets adds 9:2 in games and 0:0 in sets for Nord.

For singles and doubles I follow the pattern that the table already uses: a small row type and one comparing function. `EinzelZeile` needs only one number each for wins and losses, because all singles in this league fall in the first Paarkreuz, and the appearances are their sum. `DoppelZeile` keeps three numbers for wins and three for losses, one per doubles position, and the function derives `Einsaetze` and the three totals from them.

The alternative would be to write out six JSON objects with seven keys each, and three more with ten keys. That would be long, and the few numbers that matter would drown in repeated zeros. Adding single `EXPECT_EQ` lines for the missing fields would be shorter, but the next gap would be just as easy to overlook. Comparing whole objects has the further advantage that an extra or missing key fails in every row, whereas now it fails only in the first.

No present check may get lost. The complete Cox row and the complete Alt / Berg row are exactly what the comparing functions build for row 0, including `Quotient` 0 for Cox. The worked numbers for Cox and Ernst, {1,0,1} and {1,2,1} over six appearances, reappear in the third `DoppelZeile`. The size assertions on `pk` and `d` stay, because later lines index into `pk` and compare other results with `d`.

The options deserve cases of their own, because each one selects data. For the Hinrunde table, the match results give Nord 2:0 points and 4:1 games, Süd 2:2 and 4:6, and Ost 0:2 and 2:3. A cut-off date of 31.12.2025 lies after both autumn matches and before the one in January, so it must give the same rows. A date of 31.01.2026 must give the whole season again. I avoid a date that falls on a match day, since whether such a day is included is a separate question.

With three teams, the best four and the last four are the same teams, and the comment in the test says so, but only `letzten` is run there. I run both words through the same column checks. The place numbers stay out of these checks on purpose, because nothing here says how the last four are numbered. The order of the slots and the points and games are enough to show that all matches count.

For the minimum in singles, two players have two appearances and four have one. A minimum of 1 must therefore return the season ranking unchanged, and a minimum of 3 must return nothing. In doubles the totals are 3, 3 and 6, so I take 2 and 7, which lie clear of them. For the filtered list of two players, Cox's row must equal his season row because he is first in both. For Ernst I compare only his defeats, since his place may be counted anew.

Selecting a single doubles number can change the order, and that is the interesting part. In doubles 2, Fink / Gans at 0:1 come before Cox / Ernst at 0:2. In doubles 3, Cox / Ernst at 1:1 come before Fink / Gans at 0:1. In doubles 1, Alt / Berg and Fink / Gans are level at 1:0, so I pin only that Cox / Ernst come last with 1:1. Choosing an order for the tie would be a guess.

A similar caution applies to `--gruppe 1`. All six players play in that group, so the list must contain all six slots. I sort the slots before comparing them, because the way ties are resolved within one group is not settled by the checks around it.

In the text output, only Nord's numbers are checked today, and with exact column spacing. For Süd and Ost I do not want to guess the padding of wider scores such as 15:21, so `Einfach` reduces each run of blanks to one space before the search. Süd's row must then contain `2 1 0 1 15:21 4:6 -2 2:2`, and Ost's must contain `2 0 0 2 9:12 4:12 -8 0:4`. Nord's exact check stays as it is, so the spacing is still pinned once.

Finally, the text output with an option set gets its own test, since a filter could work for JSON and be ignored in the printed form. `einzel --minimum 2` must print a header, the dashes, two rows and the closing note, which makes five lines, and the note must name 2 instead of 0. The doubles with a minimum of 4 must keep only Cox / Ernst, and the Rückrunde table must show 9:2 with +7 for Nord and 2:9 with -7 for Ost. Süd's line is checked only for its name, because how a zero difference is printed still has to be checked.

@@ -33,6 +33,22 @@
     std::istringstream in(text);
     for (std::string zeile; std::getline(in, zeile);) z.push_back(zeile);
     return z;
+}
+
+// The words of a line with one space between them, so a row's numbers can be checked without
+// its column widths.
+std::string Einfach(const std::string& zeile) {
+    std::string s;
+    std::istringstream in(zeile);
+    for (std::string wort; in >> wort;) s += (s.empty() ? "" : " ") + wort;
+    return s;
+}
+
+// One number of each row, in row order.
+std::vector<int> Spalte(const json& j, const std::string& schluessel) {
+    std::vector<int> werte;
+    for (const json& zeile : j) werte.push_back(zeile.at(schluessel).get<int>());
+    return werte;
 }
 
 // Three teams, two players each, in the six-player system of the catalogue slot 1:
@@ -131,6 +147,65 @@
             EXPECT_EQ(j[i][kSchluessel[k]], erwartet[i][k]) << "row " << i << " " << kSchluessel[k];
 }
 
+// One row of the singles ranking. All play here falls in the first Paarkreuz, so one number each
+// for Siege and Niederlagen is enough, and the Teilnahmen are their sum.
+struct EinzelZeile {
+    int slot;
+    const char* name;
+    int siege;
+    int niederlagen;
+};
+// Compares whole rows, so a missing or an extra key fails as well. The platz is the position in
+// the list, and the Paarkreuz ranking has no quotient.
+void EinzelVergleichen(const json& j, const std::vector<EinzelZeile>& erwartet) {
+    ASSERT_EQ(j.size(), erwartet.size()) << j.dump();
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const EinzelZeile& z = erwartet[i];
+        EXPECT_EQ(j[i], (json{{"platz", i + 1},
+                              {"slot", z.slot},
+                              {"name", z.name},
+                              {"Teilnahmen", {z.siege + z.niederlagen, 0, 0, 0}},
+                              {"Siege", {z.siege, 0, 0, 0}},
+                              {"Niederlagen", {z.niederlagen, 0, 0, 0}},
+                              {"Quotient", 0}}))
+            << "row " << i;
+    }
+}
+
+// One row of the doubles ranking, with Siege and Niederlagen for doubles 1 to 3. The Einsaetze and
+// the totals follow from them.
+struct DoppelZeile {
+    int spielerA;
+    int spielerB;
+    int team;
+    std::array<int, 3> siege;
+    std::array<int, 3> niederlagen;
+};
+void DoppelVergleichen(const json& j, const std::vector<DoppelZeile>& erwartet) {
+    ASSERT_EQ(j.size(), erwartet.size()) << j.dump();
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const DoppelZeile& z = erwartet[i];
+        std::array<int, 3> einsaetze{};
+        int siege = 0, niederlagen = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            einsaetze[k] = z.siege[k] + z.niederlagen[k];
+            siege += z.siege[k];
+            niederlagen += z.niederlagen[k];
+        }
+        EXPECT_EQ(j[i], (json{{"platz", i + 1},
+                              {"SpielerA", z.spielerA},
+                              {"SpielerB", z.spielerB},
+                              {"Team", z.team},
+                              {"Siege", z.siege},
+                              {"Niederlagen", z.niederlagen},
+                              {"Einsaetze", einsaetze},
+                              {"SiegeGesamt", siege},
+                              {"NiederlagenGesamt", niederlagen},
+                              {"EinsaetzeGesamt", siege + niederlagen}}))
+            << "row " << i;
+    }
+}
+
 TEST_F(ZemoCliStatistik, TabelleAlsJsonMitRundeArtStichtagUndVierer) {
     const json saison = Json({"tabelle", datei.string(), "--json"});
     ASSERT_EQ(saison.size(), 3u);
@@ -144,6 +219,8 @@
                               "SpieleGewonnen", "SpieleVerloren", "Siege", "Unentschieden",
                               "Niederlagen", "SaetzeGewonnen", "SaetzeVerloren"}));
     EXPECT_EQ(saison[0]["name"], "TTC Nord II");
+    EXPECT_EQ(saison[1]["name"], "SV Süd");
+    EXPECT_EQ(saison[2]["name"], "TV Ost");
     // The final score alone adds games and points but no sets.
     TabelleVergleichen(saison, {{1, nord, 2, 4, 0, 13, 3, 2, 0, 0, 12, 3},
                                 {2, sued, 2, 2, 2, 4, 6, 1, 0, 1, 15, 21},
@@ -159,20 +236,30 @@
                        {{1, nord, 1, 2, 0, 4, 1, 1, 0, 0, 12, 3},
                         {2, ost, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                         {3, sued, 1, 0, 2, 1, 4, 0, 0, 1, 3, 12}});
-    // The Rückrunde: Nord 9:2 over Ost; Süd has not played.
-    const json rueck = Json({"tabelle", datei.string(), "--runde", "2", "--json"});
-    ASSERT_EQ(rueck.size(), 3u);
-    EXPECT_EQ(rueck[0]["slot"], nord);
-    EXPECT_EQ(rueck[0]["SpieleGewonnen"], 9);
-    EXPECT_EQ(rueck[1]["slot"], sued);
-    EXPECT_EQ(rueck[2]["slot"], ost);
-    EXPECT_EQ(rueck[2]["MinusPunkte"], 2);
+    // The Hinrunde: both matches with sets. A Stichtag between the halves gives the same rows, one
+    // after the last match the whole season.
+    const std::vector<TabZeile> hin = {{1, nord, 1, 2, 0, 4, 1, 1, 0, 0, 12, 3},
+                                       {2, sued, 2, 2, 2, 4, 6, 1, 0, 1, 15, 21},
+                                       {3, ost, 1, 0, 2, 2, 3, 0, 0, 1, 9, 12}};
+    TabelleVergleichen(Json({"tabelle", datei.string(), "--runde", "1", "--json"}), hin);
+    TabelleVergleichen(Json({"tabelle", datei.string(), "--stichtag", "31.12.2025", "--json"}),
+                       hin);
+    EXPECT_EQ(Json({"tabelle", datei.string(), "--stichtag", "31.01.2026", "--json"}), saison);
+    // The Rückrunde: Nord 9:2 over Ost, without sets; Süd has not played.
+    TabelleVergleichen(Json({"tabelle", datei.string(), "--runde", "2", "--json"}),
+                       {{1, nord, 1, 2, 0, 9, 2, 1, 0, 0, 0, 0},
+                        {2, sued, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                        {3, ost, 1, 0, 2, 2, 9, 0, 0, 1, 0, 0}});
     // Three teams make the best and the last four alike: all matches among them count.
-    const json vier = Json({"tabelle", datei.string(), "--vier", "letzten", "--json"});
-    ASSERT_EQ(vier.size(), 3u);
-    EXPECT_EQ(vier[0]["slot"], nord);
-    EXPECT_EQ(vier[2]["slot"], ost);
-    EXPECT_EQ(vier[2]["SpieleVerloren"], 12);
+    for (const char* wahl : {"besten", "letzten"}) {
+        SCOPED_TRACE(wahl);
+        const json vier = Json({"tabelle", datei.string(), "--vier", wahl, "--json"});
+        EXPECT_EQ(Spalte(vier, "slot"), (std::vector<int>{nord, sued, ost}));
+        EXPECT_EQ(Spalte(vier, "PlusPunkte"), (std::vector<int>{4, 2, 0}));
+        EXPECT_EQ(Spalte(vier, "MinusPunkte"), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(Spalte(vier, "SpieleGewonnen"), (std::vector<int>{13, 4, 4}));
+        EXPECT_EQ(Spalte(vier, "SpieleVerloren"), (std::vector<int>{3, 6, 12}));
+    }
 }
 
 // Cox beat Berg and Gans. Teilnahmen, Siege and Niederlagen each have four entries, one per
@@ -181,20 +268,12 @@
     // Cox 2:0; Alt and Fink 1:0 (lower slot first); Berg and Gans 0:1; Ernst 0:2.
     const json pk = Json({"einzel", datei.string(), "--json"});
     ASSERT_EQ(pk.size(), 6u);
-    const std::vector<int> folge = {cox, alt, fink, berg, gans, ernst};
-    for (std::size_t i = 0; i < folge.size(); ++i) {
-        EXPECT_EQ(pk[i]["platz"], i + 1);
-        EXPECT_EQ(pk[i]["slot"], folge[i]) << i;
-    }
-    EXPECT_EQ(pk[0], (json{{"platz", 1},
-                           {"slot", cox},
-                           {"name", "Carl Cox"},
-                           {"Teilnahmen", {2, 0, 0, 0}},
-                           {"Siege", {2, 0, 0, 0}},
-                           {"Niederlagen", {0, 0, 0, 0}},
-                           {"Quotient", 0}}))
-        << "no quotient in the Paarkreuz ranking";
-    EXPECT_EQ(pk[5]["Niederlagen"], (json{2, 0, 0, 0}));
+    EinzelVergleichen(pk, {{cox, "Carl Cox", 2, 0},
+                           {alt, "Anna Alt", 1, 0},
+                           {fink, "Fritz Fink", 1, 0},
+                           {berg, "Ben Berg", 0, 1},
+                           {gans, "Gina Gans", 0, 1},
+                           {ernst, "Emil Ernst", 0, 2}});
 
     // Only Cox and Ernst played two singles, so a minimum of 2 keeps just these two, in their
     // ranking order.
@@ -202,6 +281,16 @@
     ASSERT_EQ(zwei.size(), 2u);
     EXPECT_EQ(zwei[0]["slot"], cox);
     EXPECT_EQ(zwei[1]["slot"], ernst);
+    EXPECT_EQ(zwei[0], pk[0]);
+    EXPECT_EQ(zwei[1]["Niederlagen"], pk[5]["Niederlagen"]);
+    // Everybody reaches 1, nobody reaches 3.
+    EXPECT_EQ(Json({"einzel", datei.string(), "--minimum", "1", "--json"}), pk);
+    EXPECT_TRUE(Json({"einzel", datei.string(), "--minimum", "3", "--json"}).empty());
+    // All singles belong to the Hinrunde and to the first Paarkreuz.
+    EXPECT_EQ(Json({"einzel", datei.string(), "--runde", "1", "--json"}), pk);
+    auto oben = Spalte(Json({"einzel", datei.string(), "--gruppe", "1", "--json"}), "slot");
+    std::sort(oben.begin(), oben.end());
+    EXPECT_EQ(oben, (std::vector<int>{alt, berg, cox, ernst, fink, gans}));
     EXPECT_TRUE(Json({"einzel", datei.string(), "--gruppe", "2", "--json"}).empty())
         << "nobody played in the middle Paarkreuz";
     // Round 2 has only a final score, so no singles exist to rank.
@@ -222,39 +311,41 @@
 TEST_F(ZemoCliStatistik, DoppelMitPaarzaehlungUndMinimum) {
     const json d = Json({"doppel", datei.string(), "--json"});
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0], (json{{"platz", 1},
-                          {"SpielerA", alt},
-                          {"SpielerB", berg},
-                          {"Team", nord},
-                          {"Siege", {1, 1, 1}},
-                          {"Niederlagen", {0, 0, 0}},
-                          {"Einsaetze", {1, 1, 1}},
-                          {"SiegeGesamt", 3},
-                          {"NiederlagenGesamt", 0},
-                          {"EinsaetzeGesamt", 3}}));
-    // Fink / Gans won doubles 1 (played as their first doubles against Süd's second).
-    EXPECT_EQ(d[1]["SpielerA"], fink);
-    EXPECT_EQ(d[1]["Siege"], (json{1, 0, 0}));
-    EXPECT_EQ(d[1]["Niederlagen"], (json{0, 1, 1}));
-    // Cox / Ernst played in both matches, for Süd.
-    EXPECT_EQ(d[2]["SpielerA"], cox);
-    EXPECT_EQ(d[2]["Team"], sued);
-    // Worked numbers: Cox and Ernst lost doubles 1 to 3 against Nord, then won 1 and 3 and lost 2
-    // against Ost, giving Siege {1,0,1} and Niederlagen {1,2,1} over 6 matches.
-    EXPECT_EQ(d[2]["Siege"], (json{1, 0, 1}));
-    EXPECT_EQ(d[2]["Niederlagen"], (json{1, 2, 1}));
-    EXPECT_EQ(d[2]["Einsaetze"], (json{2, 2, 2}));
-    EXPECT_EQ(d[2]["EinsaetzeGesamt"], 6);
+    // Fink / Gans won doubles 1 (played as their first doubles against Süd's second). Cox / Ernst
+    // played in both matches, for Süd: they lost doubles 1 to 3 against Nord, then won 1 and 3 and
+    // lost 2 against Ost, giving Siege {1,0,1} and Niederlagen {1,2,1} over 6 doubles.
+    DoppelVergleichen(d, {{alt, berg, nord, {1, 1, 1}, {0, 0, 0}},
+                          {fink, gans, ost, {1, 0, 0}, {0, 1, 1}},
+                          {cox, ernst, sued, {1, 0, 1}, {1, 2, 1}}});
+    // All doubles belong to the Hinrunde; the final score of the Rückrunde has none.
+    EXPECT_EQ(Json({"doppel", datei.string(), "--runde", "1", "--json"}), d);
+    EXPECT_TRUE(Json({"doppel", datei.string(), "--runde", "2", "--json"}).empty());
 
     // Only Cox and Ernst reach 4 appearances (they have 6); the other pairs have 3.
     const json vier = Json({"doppel", datei.string(), "--minimum", "4", "--json"});
     ASSERT_EQ(vier.size(), 1u);
     EXPECT_EQ(vier[0]["SpielerA"], cox);
+    // Every pair has more than 2 appearances, none has 7.
+    EXPECT_EQ(Json({"doppel", datei.string(), "--minimum", "2", "--json"}), d);
+    EXPECT_TRUE(Json({"doppel", datei.string(), "--minimum", "7", "--json"}).empty());
+
+    // Doubles 1 alone: Alt / Berg and Fink / Gans 1:0, Cox / Ernst 1:1.
+    const json eins = Json({"doppel", datei.string(), "--nummer", "1", "--json"});
+    ASSERT_EQ(eins.size(), 3u);
+    EXPECT_EQ(eins[2]["SpielerA"], cox);
+    EXPECT_EQ(eins[2]["Siege"][0], 1);
+    EXPECT_EQ(eins[2]["Niederlagen"][0], 1);
     // Doubles 2 alone: Alt / Berg 1:0, Fink / Gans 0:1, Cox / Ernst 0:2.
     const json zwei = Json({"doppel", datei.string(), "--nummer", "2", "--json"});
     ASSERT_EQ(zwei.size(), 3u);
-    EXPECT_EQ(zwei[1]["SpielerA"], fink);
-    EXPECT_EQ(zwei[2]["SpielerA"], cox);
+    EXPECT_EQ(Spalte(zwei, "SpielerA"), (std::vector<int>{alt, fink, cox}));
+    EXPECT_EQ(zwei[2]["Niederlagen"][1], 2);
+    // Doubles 3 alone: Alt / Berg 1:0, Cox / Ernst 1:1, Fink / Gans 0:1.
+    const json drei = Json({"doppel", datei.string(), "--nummer", "3", "--json"});
+    ASSERT_EQ(drei.size(), 3u);
+    EXPECT_EQ(Spalte(drei, "SpielerA"), (std::vector<int>{alt, cox, fink}));
+    EXPECT_EQ(drei[1]["Siege"][2], 1);
+    EXPECT_EQ(drei[1]["Niederlagen"][2], 1);
 }
 
 // Each text command prints a header, a row of dashes, one numbered row per entry and at most one
@@ -300,6 +391,11 @@
     // 12:3, games 13:3, difference 13-3=+10, points 4:0.
     EXPECT_NE(tabelle[2].find("2   2  0  0     12:3    13:3    +10     4:0"), std::string::npos)
         << tabelle[2];
+    // The rows of Süd and Ost hold the same columns; their widths are left out here.
+    EXPECT_NE(Einfach(tabelle[3]).find("2 1 0 1 15:21 4:6 -2 2:2"), std::string::npos)
+        << tabelle[3];
+    EXPECT_NE(Einfach(tabelle[4]).find("2 0 0 2 9:12 4:12 -8 0:4"), std::string::npos)
+        << tabelle[4];
     // With no --minimum the closing note names 0 appearances.
     EXPECT_EQ(Zeilen(Cli({"einzel", datei.string()}).aus).back(),
               "Es wurden nur Spieler mit mindestens 0 Spielteilnahmen gewertet.");
@@ -316,6 +412,37 @@
     const auto b35 = Zeilen(Cli({"statistik", datei.string(), "--bericht", "35"}).aus);
     ASSERT_GE(b35.size(), 7u);
     EXPECT_EQ(b35[6], "Spielerbilanzen");
+}
+
+// The options that narrow a ranking act on the printed text as they do on the JSON.
+TEST_F(ZemoCliStatistik, TextausgabeMitEingeschraenkterAuswahl) {
+    const auto text = [&](std::vector<std::string> aufruf) {
+        aufruf.insert(aufruf.begin() + 1, datei.string());
+        const Lauf l = Cli(aufruf);
+        EXPECT_EQ(l.code, 0) << l.fehler;
+        return Zeilen(l.aus);
+    };
+    // Header, dashes, Cox and Ernst, and the closing note with the minimum asked for.
+    const auto einzel = text({"einzel", "--minimum", "2"});
+    ASSERT_EQ(einzel.size(), 5u);
+    EXPECT_NE(einzel[2].find("Carl Cox"), std::string::npos) << einzel[2];
+    EXPECT_NE(einzel[3].find("Emil Ernst"), std::string::npos) << einzel[3];
+    EXPECT_EQ(einzel[4], "Es wurden nur Spieler mit mindestens 2 Spielteilnahmen gewertet.");
+
+    // One pair is left, with at most a closing line after it.
+    const auto doppel = text({"doppel", "--minimum", "4"});
+    ASSERT_GE(doppel.size(), 3u);
+    EXPECT_LE(doppel.size(), 4u);
+    EXPECT_NE(doppel[2].find("Carl Cox / Emil Ernst"), std::string::npos) << doppel[2];
+
+    // The Rückrunde alone: games, difference and points of its one match.
+    const auto rueck = text({"tabelle", "--runde", "2"});
+    ASSERT_GE(rueck.size(), 5u);
+    EXPECT_NE(rueck[2].find("TTC Nord II"), std::string::npos) << rueck[2];
+    EXPECT_NE(Einfach(rueck[2]).find("9:2 +7 2:0"), std::string::npos) << rueck[2];
+    EXPECT_NE(rueck[3].find("SV Süd"), std::string::npos) << rueck[3];
+    EXPECT_NE(rueck[4].find("TV Ost"), std::string::npos) << rueck[4];
+    EXPECT_NE(Einfach(rueck[4]).find("2:9 -7 0:2"), std::string::npos) << rueck[4];
 }
 
 // The list of reports is the statistics dialog's: each category with its options, numbered
